Scripts and event handlers that work with a producer by name can reach its preview window through "PreviewForm", but the cancel dialog and the print dialog have no such name. A handler that runs when one of these dialogs is created therefore cannot get at the dialog through the run-time description. Please make "CancelDialog" and "PrintDialog" available by name as read-only object properties, described and read the same way as "PreviewForm". When a job has no such dialog, reading the name should give an empty object reference. "PreviewForm" must keep answering as it does today.

The description answers for the preview window in two places. GetPropRec has a branch for "PreviewForm" that records a read-only class property of TppCustomPreviewer, and GetPropValue has a branch that wraps producer->PreviewForm() with objectValue. Neither place has a counterpart for the other two windows a job can open. In GetPropRec the chain ends with "Cancel" and then the base description, so "CancelDialog" and "PrintDialog" end up in TraTppRelativeRTTI::GetPropRec, which probably does not know them and answers false.

The gap lies only in the description. TppProducer already has public const accessors CancelDialog() and PrintDialog(), which return TppCustomCancelDialog* and TppCustomPrintDialog*, right beside PreviewForm(). The producer also has OnCancelDialogCreate and OnPrintDialogCreate events, and those are the moments when a handler wants to adjust the dialog. C++ code can call the accessors directly, but code that goes through names has no equivalent.

The shortest solution would be two more branches in each of the two chains. I prefer a small table, because a form needs the same three facts wherever it is handled: its name, its abstract class and the way to fetch it. With separate branches, a name could easily be described but not readable, or the other way round. The file already solves this for boolean settings with producerFlags and FindProducerFlag, so a producerForms table with FindProducerForm follows an established pattern. "PreviewForm" moves into the table as well, since leaving it in its own branches would keep two mechanisms for the same kind of property.

The flag table stores member function pointers, but that does not carry over directly. The three accessors return three different pointer types, so a single member pointer type cannot hold them all. Each entry therefore holds a captureless lambda that takes a const TppProducer& and returns EngineObject*, which lets the compiler do the upcast. The class is stored as a pointer to the StaticClass function and is called only when a record is filled, so building the table does not depend on class metadata already existing during static initialization.

Take GetPropRec with the name "PrintDialog". Under the present lines no branch near the end matches, and the call returns whatever the base description says. Under the new lines FindProducerForm returns the third entry, ClassPropToRec receives TppCustomPrintDialog::StaticClass() with readOnly true, and the method answers true. For "PreviewForm" the class is still TppCustomPreviewer and the flag is still true, so the record is the same as before. Lookup goes through ProducerNameIs, so "printdialog" finds the same entry.

For GetPropValue with "CancelDialog" during a job that shows the dialog, the value becomes a variant holding the dialog as EngineObject*, the same form that "PreviewForm" uses. When the producer has no cancel dialog, the accessor returns nullptr, and the variant holds a null EngineObject* while the method still answers true. That is already how a missing preview is reported, so a caller needs the same null test for all three names. Whether the producer clears its dialog pointers as soon as it frees a dialog still has to be checked, because reading by name now relies on it.

I leave writing alone. The producer has no setter for any of these windows, since it creates them itself through the form registry, and a read-only record tells callers so. The recorded class is deliberately the abstract one: the actual form comes from whatever class is registered, and a caller that needs the concrete type can ask the object itself.

A test should check the record for each of the three names: the answer is true, the class is the matching abstract form class and ReadOnly is set. It should read "CancelDialog" and "PrintDialog" on a fresh producer and expect true with a null object, then read them inside the create events with registered test forms and compare the result with the accessors. One lookup in different letter case is worth including, as is the unchanged answer for "PreviewForm".

@@ -57,11 +57,37 @@
     {"ShowCancelDialog", &TppProducer::ShowCancelDialog, &TppProducer::SetShowCancelDialog},
     {"ShowPrintDialog", &TppProducer::ShowPrintDialog, &TppProducer::SetShowPrintDialog}};
 
+// A window that a print job opens, readable by name but never written: the producer has no setter
+// for it.
+struct ProducerForm {
+    const char* name;
+    // The abstract class goes into the description, whatever registered class the form really has.
+    const EngineClass& (*formClass)();
+    // Answers nullptr while the producer has no such window.
+    EngineObject* (*get)(const TppProducer& producer);
+};
+
+// The accessors return different pointer types, so each entry converts its own to EngineObject*.
+const ProducerForm producerForms[] = {
+    {"PreviewForm", &TppCustomPreviewer::StaticClass,
+     [](const TppProducer& producer) -> EngineObject* { return producer.PreviewForm(); }},
+    {"CancelDialog", &TppCustomCancelDialog::StaticClass,
+     [](const TppProducer& producer) -> EngineObject* { return producer.CancelDialog(); }},
+    {"PrintDialog", &TppCustomPrintDialog::StaticClass,
+     [](const TppProducer& producer) -> EngineObject* { return producer.PrintDialog(); }}};
+
 // Answers nullptr when no flag has the name, letting callers fall through to their chain of other
 // names.
 const ProducerFlag* FindProducerFlag(const QString& name) {
     for (const ProducerFlag& flag : producerFlags)
         if (ProducerNameIs(name, flag.name)) return &flag;
+    return nullptr;
+}
+
+// The same for the job's windows: nullptr when the name is none of them.
+const ProducerForm* FindProducerForm(const QString& name) {
+    for (const ProducerForm& form : producerForms)
+        if (ProducerNameIs(name, form.name)) return &form;
     return nullptr;
 }
 
@@ -103,7 +129,7 @@
         ClassPropToRec(name, TppTextSearchSettings::StaticClass(), rec, true);
     else if (ProducerNameIs(name, "PrinterSetup")) ClassPropToRec(name, TppPrinterSetup::StaticClass(), rec, true);
     else if (ProducerNameIs(name, "Publisher")) ClassPropToRec(name, TppPublisher::StaticClass(), rec, true);
-    else if (ProducerNameIs(name, "PreviewForm")) ClassPropToRec(name, TppCustomPreviewer::StaticClass(), rec, true);
+    else if (const ProducerForm* form = FindProducerForm(name)) ClassPropToRec(name, form->formClass(), rec, true);
     else if (ProducerNameIs(name, "Cancel")) MethodToRec(name, true, rec);
     else return TraTppRelativeRTTI::GetPropRec(cls, name, rec);
     // Reached only by the branches above that matched a name.
@@ -155,7 +181,8 @@
     else if (ProducerNameIs(name, "EnableProcessMessages")) value = producer->EnableProcessMessages();
     else if (ProducerNameIs(name, "Language")) value = static_cast<int>(producer->Language());
     else if (ProducerNameIs(name, "LanguageIndex")) value = producer->LanguageIndex();
-    else if (ProducerNameIs(name, "PreviewForm")) value = objectValue(producer->PreviewForm());
+    // A window the producer does not have at the moment is answered as a null EngineObject*.
+    else if (const ProducerForm* form = FindProducerForm(name)) value = objectValue(form->get(*producer));
     else if (ProducerNameIs(name, "PreviewFormSettings")) value = objectValue(producer->PreviewFormSettings());
     else if (ProducerNameIs(name, "PrinterSetup")) value = objectValue(producer->PrinterSetup());
     else if (ProducerNameIs(name, "Printing")) value = producer->Printing();
